The tests that start a second program to save settings mishandle several ways it can go wrong. If a check fails while that program saves endlessly, the program keeps running and writing after the test has ended. On POSIX, a wait that fails is reported as successful saves, and a crash counts as our kill. An unexpected exception in a forked child escapes into the test runner. We want an abandoned saving program to be ended, and its outcome reported as success or as killed only when that really happened, with tests covering abandonment, success and a failed save.

The helper class SavingProgram stands for a second process that saves settings, and its kill() and succeeded() answers are what the tests assert on. So the helper has to be right precisely when something goes wrong. At present it is right mostly on the good path, where the process starts, runs, and is ended by exactly one call to kill() or succeeded().

The first gap is abandonment. A negative `saves` makes saveInALoop run for ever unless a save fails, so while its saves succeed such a process ends only if somebody kills it. A fatal gtest assertion returns from the test body, and then no later call to kill() happens. On Windows the destructor only closes the handle, which leaves the process alive, and the POSIX side has no destructor at all.

The consequence is worse than a stray process. writeSettings creates a missing directory, so an orphan that is still looping can bring a temporary directory back after the test has removed it. One failed check would then leave a process using the disk indefinitely, along with files that nobody cleans up.

The second gap is in how the POSIX side reads the end of the process. Both kill() and succeeded() set `status` to 0, call waitpid, and ignore its return value. If the wait fails, for instance because the runner was started with SIGCHLD ignored, `status` is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so succeeded() returns true although nothing is known about the saves. The Windows version of succeeded() starts from a status of 1, so it does not have this particular flaw.

The third gap is that the POSIX kill() accepts any signal. If the child dies of a segmentation fault in the middle of a save, the wait status is typically 11, WIFSIGNALED is true, and kill() returns true. A crash in the code under test would then look like a successful kill. With the new condition, WTERMSIG gives 11, which is not SIGKILL, so kill() returns false. A process that really died of our SIGKILL still gives true.

The fourth gap lies in saveInALoop, which catches only settings::WriteError. On POSIX it runs inside the SavingProgram constructor in the forked child, as the argument of _exit. Any other exception, such as a filesystem error from writeBytes or a bad_alloc, skips _exit and unwinds into gtest's own handlers. The child could then carry on as a second copy of the test run. Catching std::exception around both the save and the creation of `started` turns all of these into exit status 1, and WriteError is still covered because it derives from std::runtime_error.

For abandonment I prefer a destructor over a cleanup call in each test, because an early return is exactly the path on which a cleanup call gets forgotten. The destructor can be written once, above the platform split: if running() holds, it calls kill(). Since the object is a local of the test body, it is destroyed before the fixture's TearDown, so the process is gone before the directory is removed.

A destructor that kills makes ownership matter. On POSIX, once a child has been reaped its pid may be given to an unrelated process, so a second kill must not use the old number. For that reason I put the wait into a private waitForEnd() on each platform, which forgets the process afterwards: pid_ becomes -1, or the handle is closed and process_ becomes nullptr. The destructor then does nothing after a normal kill() or succeeded(). Copying is deleted, because two objects owning one process would bring the same problem back.

Setting pid_ to -1 has a sharp edge of its own, since ::kill(-1, SIGKILL) addresses every process the user may signal. So kill() must check running() before it sends anything, and it returns false when there is no process. The same check covers a failed fork, which also leaves -1 in pid_. On Windows the equivalent check avoids calling the API with a null handle.

waitForEnd() returns an optional status, so that "unknown" cannot be confused with a value of 0. On POSIX it repeats waitpid when the call is interrupted with EINTR, and treats any result other than the child's pid as unknown. On Windows it requires both WAIT_OBJECT_0 and a successful GetExitCodeProcess. Neither kill() nor succeeded() returns true for an unknown status.

This changes the meaning of two calls slightly. running() becomes false once the end has been waited for, and a second succeeded() on the same object returns false because the status has already been consumed. The tests probably ask for the outcome once per object, so neither should matter to them, but I state the running() rule in the class comment. In an environment where SIGCHLD is ignored, a test relying on succeeded() will now fail instead of passing on no evidence, which is the honest result.

The abandonment test starts an endless saver, waits until it has saved once, and lets the object go out of scope. The file must then be whole, either version a or version b. Next it saves version c, waits 200 milliseconds, and expects version c to be there still. A process that was still looping would very probably have replaced it by then, while with the process gone the check does not depend on timing, so it should not be flaky. The save of version c should also clear any temporary file the killed save left, so the count is expected to be 0.

A second test pins down the reported outcome. A program asked for 1 save must succeed and leave version b, which is the first version saveInALoop writes. After that, running() and kill() must both be false. A program whose path lies beneath a regular file cannot create its directory, so its save throws, the exit status is 1, and succeeded() must be false. That failure does not depend on permissions, so it also holds when the tests run as root.

I do not add tests for a failed waitpid or for a child that crashes. The first would mean changing the signal disposition of the whole test process, and the second would need a way to make the child crash on purpose, which is more machinery than this helper deserves. Both conditions are short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,24 +44,34 @@
 
 // Saves the two versions in turn, `saves` times or for ever (negative);
 // after the first, makes `started` beside the file. The exit status is 1
-// after the first save that fails.
+// after the first save that fails, whatever it throws: an exception that got
+// out of a forked child would have it go on as a second run of the tests.
 int saveInALoop(const std::string& path, int saves) {
     for (int i = 0; saves < 0 || i < saves; ++i) {
         try {
             settings::writeSettings(path, version(i % 2 == 0 ? 'b' : 'a'));
-        } catch (const settings::WriteError&) {
+            if (i == 0) {
+                settings::test::writeBytes(fs::path(path).parent_path() / "started", "");
+            }
+        } catch (const std::exception&) {
             return 1;
         }
-        if (i == 0) {
-            settings::test::writeBytes(fs::path(path).parent_path() / "started", "");
-        }
     }
     return 0;
 }
 
-// Another program saving to `path`, started at once.
+// Another program saving to `path`, started at once, and running() until
+// kill() or succeeded() has waited for its end. One still running when this
+// goes is killed: a failed check must not leave it saving for ever.
 class SavingProgram {
   public:
+    SavingProgram(const SavingProgram&) = delete;
+    SavingProgram& operator=(const SavingProgram&) = delete;
+    ~SavingProgram() {
+        if (running()) {
+            kill();
+        }
+    }
 #ifdef _WIN32
     SavingProgram(const std::string& path, int saves) {
         wchar_t self[MAX_PATH] = {};
@@ -76,32 +87,39 @@
             process_ = info.hProcess;
         }
     }
-    ~SavingProgram() {
-        if (process_ != nullptr) {
-            CloseHandle(process_);
-        }
-    }
     bool running() const {
         return process_ != nullptr;
     }
     // Kills it at once; whether it was still running then.
     bool kill() {
+        if (!running()) {
+            return false;
+        }
         const bool alive = WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
         TerminateProcess(process_, killedStatus);
-        WaitForSingleObject(process_, INFINITE);
-        DWORD status = 0;
-        GetExitCodeProcess(process_, &status);
+        const std::optional<DWORD> status = waitForEnd();
         return alive && status == killedStatus;
     }
     // Waits for its end; whether every save succeeded.
     bool succeeded() {
-        WaitForSingleObject(process_, INFINITE);
-        DWORD status = 1;
-        GetExitCodeProcess(process_, &status);
-        return status == 0;
+        const std::optional<DWORD> status = waitForEnd();
+        return status == DWORD{0};
     }
 
   private:
+    // Its exit status, given once; nothing when that cannot be known.
+    std::optional<DWORD> waitForEnd() {
+        if (!running()) {
+            return std::nullopt;
+        }
+        DWORD status = 0;
+        const bool known = WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(process_, &status);
+        CloseHandle(process_);
+        process_ = nullptr;
+        return known ? std::optional<DWORD>(status) : std::nullopt;
+    }
+
     static constexpr UINT killedStatus = 137;
     HANDLE process_ = nullptr;
 #else
@@ -114,18 +132,36 @@
         return pid_ > 0;
     }
     bool kill() {
+        if (!running()) {
+            return false; // -1 would signal every process there is
+        }
         ::kill(pid_, SIGKILL);
+        const std::optional<int> status = waitForEnd();
+        // Any other signal is a crash of its own.
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    bool succeeded() {
+        const std::optional<int> status = waitForEnd();
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+  private:
+    // Its wait status, given once, as the pid may be another's afterwards;
+    // nothing when that cannot be known.
+    std::optional<int> waitForEnd() {
+        if (!running()) {
+            return std::nullopt;
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        return WIFSIGNALED(status);
-    }
-    bool succeeded() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-  private:
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool known = ended == pid_;
+        pid_ = -1;
+        return known ? std::optional<int>(status) : std::nullopt;
+    }
+
     pid_t pid_;
 #endif
 };
@@ -234,6 +270,40 @@
     EXPECT_EQ(temporaries(), 0);
 }
 
+// A failed check ends a test while its program still saves; the program ends
+// with it and replaces no later save.
+TEST_F(KilledSaves, AProgramLetGoWhileSavingIsEnded) {
+    {
+        SavingProgram program(path, -1);
+        ASSERT_TRUE(program.running()) << std::strerror(errno);
+        ASSERT_TRUE(startedSaving());
+    }
+    const std::string bytes = settings::test::readBytes(path);
+    EXPECT_TRUE(bytes == a || bytes == b);
+
+    settings::writeSettings(path, version('c'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(settings::test::readBytes(path) == settings::formatSettings(version('c')))
+        << "the program is still saving";
+    EXPECT_EQ(temporaries(), 0);
+}
+
+// The other tests rest on what a program says of its saves.
+TEST_F(KilledSaves, AProgramSucceedsOnlyWhenItsSavesDo) {
+    SavingProgram saving(path, 1);
+    ASSERT_TRUE(saving.running()) << std::strerror(errno);
+    EXPECT_TRUE(saving.succeeded());
+    EXPECT_TRUE(settings::test::readBytes(path) == b);
+    EXPECT_FALSE(saving.running());
+    EXPECT_FALSE(saving.kill()) << "it had ended already";
+
+    // No directory can be made beneath a regular file.
+    settings::test::writeBytes(dir / "file", "");
+    SavingProgram failing((dir / "file" / "tarvelin.dat").string(), 1);
+    ASSERT_TRUE(failing.running()) << std::strerror(errno);
+    EXPECT_FALSE(failing.succeeded());
+}
+
 // A program stopped in the middle of a save keeps its lock; the next save
 // says so, and what the user can do, instead of waiting for it, and the file
 // stays as it was.
